The main window's font height is fixed at 15 when the program starts, so someone on a very dense or very small display cannot adjust the text without a rebuild. Let the user choose the start-up height through the environment variable TVX_FONT_HEIGHT, as a whole number from 10 to 30. If the variable is missing or unusable, the height stays 15.

TVX_StartProgram creates the main window and at once calls TVX::GUI::SetFontHeight with the literal 15. Nothing at that call consults the user or the system, so the same height is requested on every display. On a dense screen that text can be too small to read comfortably, and the only remedy today is to change the number and build again. The need is a start-up choice, with 15 remaining the answer for everyone who does not make one.

The value has to be known right after the window is constructed, before CreateMenuOverlays and OnInterfaceChanged run, because those steps probably build and lay out children that take over the window's font. A setting stored in the project would come too late for that, since projects are read after start-up, and it would also tie a property of the display to a document. An environment variable is available at this point, needs no new stored format, and can be read with wxGetEnv from the toolkit's utilities. I keep the reading in a small helper, StartUpFontHeight, so that TVX_StartProgram remains a plain sequence of steps and the default stands beside the accepted range.

The text may be anything, so the rule for bad values matters. wxString::ToLong succeeds only when the whole text is a number, which means that an empty value or "20px" falls back to 15. A number below 10 or above 30 also falls back to 15. I considered moving such a number to the nearest limit, but a value like 200 is more likely a mistake than a wish for the largest font, and a single fallback is easier to explain. Both limits are accepted themselves. With TVX_FONT_HEIGHT set to "20", the present code still requests 15, while the new code requests 20. With "200", both request 15.

The call keeps its place in the start-up order, and with the variable unset it receives the same 15 as today. The range check comes before the conversion from long to int, so the conversion cannot lose anything. The fallback is silent: a bad value should not stop the program or put up a box before the interface exists. What still has to be checked by eye is how panels with a fixed geometry look near 30, because larger text may be clipped there; that risk is why the upper limit is modest.

A test should pin down the height that reaches the main window for an unset variable, for "20", for the limits "10" and "30", for "9" and "31" just outside them, and for a text such as "20px". It has to set the variable before TVX_StartProgram runs, since the value is read once there, and restore it afterwards so that other tests of the whole program keep the default.

@@ -259,6 +259,25 @@
     return TVX_CreateTransferTool(className);
 }
 
+// The height of the main window's font at start-up: 15, unless the
+// environment variable TVX_FONT_HEIGHT holds a whole number from 10 to 30
+// (dense or small displays). Any other text counts as not set: a mistyped
+// value must neither stop the start-up nor make the interface unreadable.
+int StartUpFontHeight()
+{
+    constexpr int defaultHeight = 15;
+    constexpr long minimumHeight = 10;
+    constexpr long maximumHeight = 30;
+
+    wxString text;
+    if (!wxGetEnv("TVX_FONT_HEIGHT", &text)) return defaultHeight;
+    // ToLong wants the whole text to be a number: "20px" is refused.
+    long height = 0;
+    if (!text.ToLong(&height)) return defaultHeight;
+    if (height < minimumHeight || height > maximumHeight) return defaultHeight;
+    return static_cast<int>(height);
+}
+
 }  // namespace
 
 // The services of the floors for the floors below them, in one call each.
@@ -313,7 +332,8 @@
     wxInitAllImageHandlers();
     TVX::GUI::TVX_WX_App* app = TVX::GUI::GetTVXApp();
     app->mainWindow = new TVX::GUI::MainWindow;
-    TVX::GUI::SetFontHeight(app->mainWindow, 15);
+    // Before the overlays and the first layout, which follow the window's font.
+    TVX::GUI::SetFontHeight(app->mainWindow, StartUpFontHeight());
     app->SetTopWindow(app->mainWindow);
     app->CreateMenuOverlays();
     app->OnInterfaceChanged();
